The plan benchmarks do not show what a plan evaluation costs. Their timed loop also takes a new history snapshot on every iteration and releases every result. Both hide how the evaluation scales with workers, and in the 60-formula default run the snapshot still covers the whole history. Time the evaluation alone, and report the snapshot separately for the 双色球 and 福彩3D histories. Give each benchmark a throughput figure, and fail a plan benchmark whose evaluation runs nothing. Existing benchmark names and arguments stay, but their times will no longer be comparable with earlier ones.

The hot path here is the timed loop in `run_plan`, which the plan benchmarks go through. Each iteration calls `evaluate_plan(history_for_plan_job(), in)`, touches `r.grid.texts.data()` and lets `r` go out of scope. The clock therefore covers three things: taking the snapshot, evaluating the plan, and destroying the result. Only the second depends on the worker count passed through `state.range(0)`.

The snapshot is the first problem. `history_for_plan_job()` gives the working rows as they stand, together with an index from issue to row, and it does so on the calling thread before the job starts. Its cost follows the length of the whole history, not the part that is evaluated. Nothing in the loop changes `work_set`, so every iteration rebuilds the same snapshot.

The default tab run suffers most. It starts at `work_set.record_count() - 49`, so it evaluates 60 formulas on 50 draws and on the forecast row, which is 51 times 60, or 3,060 values. Before that it still takes a snapshot of every draw in the history. A reader who compares 1 worker with 8 there cannot tell how much of the time is the snapshot and how much is the evaluation.

The release is the second problem. The result holds a grid with one `std::string` per cell. With 1,000 formulas over, say, 1,000 draws, that is more than a million strings destroyed at the closing brace of the loop body, on one thread. To see the effect, suppose the evaluation takes 80 ms on one worker and the serial extras take 20 ms. Perfect scaling to 8 workers would then read as 100 ms against 30 ms, a factor of about 3.3 instead of 8.

I take the snapshot once, ahead of the loop, and pass it to each `evaluate_plan` call. That is safe because the parameter is a const reference and the rows of a snapshot do not change once it is taken. For ten iterations, the present loop calls `history_for_plan_job()` ten times, and the new one calls it once, outside the timed region.

For the release I stop the clock with `PauseTiming`, assign an empty `plan_evaluation_result` to `r`, and resume. Pausing has a small cost of its own, which would matter in a loop of nanoseconds, but these benchmarks are reported in milliseconds. Collecting the results in a vector and freeing them after the loop would avoid the pause, but it would keep every grid alive and ruin `peak_rss_mib`. With the assignment, only one result is alive at a time, just as today.

The snapshot cost must not simply disappear, because a real control change does pay it. I therefore time it separately in a small `run_snapshot` helper, with one benchmark for the 双色球 history and one for 福彩3D. These include the release of the snapshot, since a run has to drop it as well. They use microseconds, because I expect a snapshot to be much shorter than a full evaluation. A comment at `bm_default_tab_run` points to the matching snapshot benchmark, so a reader knows which two figures to add.

A time alone is hard to compare between a run of 60 formulas and one of 1,000, so I also report a rate. `run_plan` sums `(walked + 1) * formulas` from the result's matrix, where the extra row is the forecast row, and passes the total to `SetItemsProcessed`. The default run thus counts 3,060 items per iteration. The snapshot benchmarks count rows instead, and the comment at the top has to say which unit applies where. Because the plan benchmarks use real time, their rate is per second of wall clock, which is the right basis for comparing worker counts.

The rate also exposes a gap in the loop. `evaluate_plan` can return with `ran` false, for example when no working row has the start issue, and the present code would report that as a very fast evaluation. I check `r.ran` right after the call, and when it is false I call `SkipWithError` and leave the loop, so the benchmark shows an error instead of a time. The check is a single branch and sits inside the timed region, where its cost is negligible.

The order of registration matters for the new benchmarks. The 福彩3D loader fills the same `work_set` that holds the 双色球 rows, and it does so once. The 双色球 snapshot benchmark therefore belongs before the 福彩3D ones, next to the default tab run, and the 福彩3D snapshot goes last. Two benchmarks now need the 福彩3D set-up, so I gather its three calls in `ready_fc3d`, the counterpart of the existing `ready_ssq`.

I considered leaving the old loop in place and adding a second variant that times only the evaluation. That would double the longest runs, the 1,000-formula ones, only to keep a mixed figure that the two separate figures already explain. The price is that the times under the existing names drop for reasons unrelated to `evaluate_plan`, so old baselines have to be recorded again. The names, the worker arguments, the label and the `peak_rss_mib` counter stay as they are.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. No plan benchmark should report an error. The items per iteration of the default run should come to 3,060 for both 1 and 8 workers, and the snapshot benchmarks should count as many rows per iteration as each history holds. It is also worth checking that `peak_rss_mib` stays close to its present level, since the number of live grids does not change.

@@ -2,7 +2,11 @@
 // plan formulas with six back-references, 200 interpreter formulas with back-references) over the
 // whole 双色球 history on 1, 2, 4 and 8 workers; the default run of a tab (60 formulas, the last 50
 // draws), which every control change repeats; 大底推荐 with 1,000 formulas over the whole 福彩3D
-// history. peak_rss_mib is the process's peak resident memory after the run.
+// history. These time evaluate_plan alone, over a snapshot taken before the loop and with each
+// result released off the clock; their items_per_second counts formula values (formulas x rows, the
+// forecast row included). The history snapshot that every run takes first is timed by itself for
+// both histories; there items_per_second counts rows. peak_rss_mib is the process's peak resident
+// memory after the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +23,7 @@
 #include "killplans/plan_evaluation.h"
 #include "killplans/random_plan_formula.h"
 #include "store/draw_tables.h"
+#include "store/history_snapshot.h"
 #include "store/lottery_types.h"
 #include "support/ssq_history.h"
 
@@ -47,11 +52,38 @@
     register_aggregate_functions();
 }
 
+// Times what every run does before its evaluation: the snapshot of the working rows, on the calling
+// thread, and its release.
+void run_snapshot(benchmark::State& state) {
+    int64_t rows = 0;
+    for (auto _ : state) {
+        const history_snapshot history = history_for_plan_job();
+        rows += history.rows();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(rows);
+}
+
+// Times evaluate_plan alone. The snapshot is the same for every iteration, so it is taken once. The
+// release of a result (a string for every cell of the grid) is one thread's work whatever the number
+// of workers, so the clock stands still for it; it happens in every iteration all the same, so that
+// peak_rss_mib is that of one result.
 void run_plan(benchmark::State& state, const plan_evaluation_input& in) {
+    const history_snapshot history = history_for_plan_job();
+    int64_t values = 0;
     for (auto _ : state) {
-        const plan_evaluation_result r = evaluate_plan(history_for_plan_job(), in);
+        plan_evaluation_result r = evaluate_plan(history, in);
         benchmark::DoNotOptimize(r.grid.texts.data());
+        if (!r.ran) {
+            state.SkipWithError("the evaluation ran nothing");
+            break;
+        }
+        state.PauseTiming();
+        values += (int64_t{r.matrix.walked} + 1) * r.matrix.formulas;
+        r = plan_evaluation_result{};
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed(values);
     state.counters["peak_rss_mib"] = peak_rss_mib();
     state.SetLabel(std::to_string(in.threads) + " workers");
 }
@@ -73,6 +105,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The evaluation of 60 formulas on 50 draws; a control change pays bm_ssq_history_snapshot on top,
+// which covers the whole history however few draws are evaluated.
 void bm_default_tab_run(benchmark::State& state) {
     ready_ssq();
     plan_evaluation_input in;
@@ -83,6 +117,13 @@
     run_plan(state, in);
 }
 BENCHMARK(bm_default_tab_run)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered before the 福彩3D benchmarks, which replace the rows of work_set.
+void bm_ssq_history_snapshot(benchmark::State& state) {
+    ready_ssq();
+    run_snapshot(state);
+}
+BENCHMARK(bm_ssq_history_snapshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The 福彩3D history as a 3-digit working set.
 void load_fc3d_work_set() {
@@ -100,10 +141,14 @@
     has_extra_balls = false;
 }
 
-void bm_base_recommendation_whole_3d_history(benchmark::State& state) {
+void ready_fc3d() {
     load_fc3d_work_set();
     prepare_evaluation_context();
     register_aggregate_functions();
+}
+
+void bm_base_recommendation_whole_3d_history(benchmark::State& state) {
+    ready_fc3d();
     plan_evaluation_input in;
     in.kind = plan_kind::ddtj;
     in.formulas = benchmark_formulas(1000, 0, 999);
@@ -113,4 +158,10 @@
 }
 BENCHMARK(bm_base_recommendation_whole_3d_history)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void bm_3d_history_snapshot(benchmark::State& state) {
+    ready_fc3d();
+    run_snapshot(state);
+}
+BENCHMARK(bm_3d_history_snapshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
